Loading a limb track compares the upper and lower spans in the order in which the payload stores them, but the track keeps them sorted by start tick. A payload whose two lists hold the same distinct starts in a different order is refused, although its spans pair up once sorted. Conversely, a payload that mixes tick divisors can pass the check and still end up with upper and lower spans of different times under the same index. Loading from bytes and from JSON should judge the pairs as the track will hold them: accept the first payload, and refuse the second without touching the present spans.

Both load functions decode into two temporary lists, `upper` and `lower`, call `Matching` on them, and pass them to `TakeSpans`. `Matching` walks the lists by index and compares `upper[i]` with `lower[i]`. The order it sees is therefore the order of the payload. That is not the order in which the spans end up, because `TakeSpans` gives each list to its recorder sorted by start, and the recorder's sort is a stable one on the start tick `o`.

The index matters after loading. Section i on the strip stands for span i of each recorder, and deleting or trimming uses that one index for both joints. So the property worth checking is that span i of the upper recorder and span i of the lower recorder cover the same time. The present check establishes this for the payload's order only, which can be wrong in both directions.

The first direction is a refusal that is not needed. Take an upper list with starts 60 and 0 and a lower list with starts 0 and 60, all at 60 ticks per second and all 30 ticks long. At index 0, `Matching` compares 1.0 s with 0 s, so the load returns false. Once each list is sorted by its start tick, both hold 0 and then 60, and the pairs are the same. With the new lines the sort comes first, the comparison sees 0 s against 0 s and 1.0 s against 1.0 s, and the load succeeds.

The second direction is worse, because nothing is reported. The sort key is the tick, while the comparison uses seconds, and each span has its own divisor `d`. Suppose the upper list holds a span with `d` 60 and `o` 60, followed by one with `d` 30 and `o` 45. These start at 1.0 s and 1.5 s. The lower list holds `o` 60 and `o` 90, both with `d` 60, which also start at 1.0 s and 1.5 s. With lengths of half a second throughout, `Matching` accepts this today. The recorder then sorts the upper ticks to 45, 60, so upper span 0 starts at 1.5 s while lower span 0 starts at 1.0 s. With the new lines the comparison at index 0 is 1.5 s against 1.0 s, and the payload is refused.

The remedy is to give both lists the recorders' order before `Matching` looks at them. I add a file-local function, `SortLikeRecorders`, which runs `std::stable_sort` on each list with `timeOffset()` as the key. It has to use the same key and the same stability as the recorder. Then the later sort inside `TakeSpans` finds the lists already in order and leaves them alone, so the pairs that were checked are the pairs that are kept.

Sorting by `fTimeOffset()` looks more natural, since it is the real start time, but it does not help here. The recorder would sort by tick again afterwards, and the mixed-divisor payload would pass the check and still come apart. Converting all spans to one divisor would avoid that, but it can round starts and lengths, and it changes data that the load should only accept or refuse. Changing the recorder's own sort key is outside this class and affects the other tracks as well.

I also considered sorting inside `Matching`. It takes its lists by const reference, and its declaration is in the header, so it would have to copy both lists with all their keys just to compare them. The load functions own their temporary lists and move them away straight afterwards, so sorting in place there is cheaper and leaves `Matching` a pure comparison. Its comment now states the order that it expects, because the comparison means little without it.

Spans that share a start tick keep their stored order, as they do in the recorder. Two lists that hold such spans in opposite orders with different lengths therefore still fail to match. I do not use the length as a second key, because that would reorder spans in payloads that load correctly today. Spans of one joint with the same start would normally overlap anyway, so I do not expect them in a sound track. Empty lists sort to empty lists and still match.

Payloads whose lists are already in ascending tick order behave exactly as before, since a stable sort does not move anything in them. Lists that are both shuffled in the same way and use one divisor also still load, with the same result. The sort works only on the temporary lists, so a refusal still leaves the present spans untouched. The decode conditions and the JSON error text do not change. The only new dependency is the standard `<algorithm>` header.

A test should load the reversed payload through bytes and through JSON, expect true, and check that both recorders hold starts 0 and 60. A second test should load a good track first, then the mixed-divisor payload, expect false, and check that the earlier spans are still there. A third case with two spans at one tick, stored in the same order in both lists, should pin down that their order survives the load.

@@ -2,9 +2,12 @@
  * Connects a two-joint limb of the puppet to its pair of angle recorders and converts their spans
  * to and from bytes and JSON. Joint 0 is the upper one and joint 1 the lower, both for the
  * recorders and for the angles read from or written to the bound limb. Loading decodes into
- * temporary lists, checks that they pair up, and then hands them over through TakeSpans.
+ * temporary lists, puts each of them in the order in which a recorder keeps its spans, checks that
+ * they pair up position by position, and then hands them over through TakeSpans.
  */
 #include "customanim/LimbAnimationTrackController.h"
+
+#include <algorithm>
 
 #include "customanim/AngleAnimRecorder.h"
 #include "customanim/ClipTime.h"
@@ -14,6 +17,23 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// Puts both decoded lists in the order in which the recorders keep their spans: ascending by start
+// tick, with spans at the same tick staying as they came. Position i of a list is then the position
+// its span has after loading.
+// The key is the tick and not the time in seconds, because the recorders sort by the tick too. The two
+// orders differ when the spans of one list have different divisors.
+void SortLikeRecorders(std::vector<AngleAnimData>& upper, std::vector<AngleAnimData>& lower) {
+    const auto startsEarlier = [](const AngleAnimData& a, const AngleAnimData& b) {
+        return a.timeOffset() < b.timeOffset();
+    };
+    std::stable_sort(upper.begin(), upper.end(), startsEarlier);
+    std::stable_sort(lower.begin(), lower.end(), startsEarlier);
+}
+
+}  // namespace
 
 AngleAnimRecorder* LimbAnimationTrackController::angleRecorder(int joint) const {
     return joint == 0 ? upperAnim.get() : joint == 1 ? lowerAnim.get() : nullptr;
@@ -51,6 +71,9 @@
 
 bool LimbAnimationTrackController::Matching(const std::vector<AngleAnimData>& upper,
                                             const std::vector<AngleAnimData>& lower) {
+    // Section i of the track stands for span i of both joints, so the lists are compared position by
+    // position. They must already be in the recorders' order (SortLikeRecorders); otherwise the pairs
+    // compared here need not be the pairs the track ends up with.
     // The count is compared first, so indexing lower by upper's positions stays in range. Two
     // empty lists match.
     bool same = upper.size() == lower.size();
@@ -69,9 +92,13 @@
 bool LimbAnimationTrackController::DeserializeFromBytes(const std::string& bytes) {
     std::vector<AngleAnimData> upper, lower;
     if (!upperAnim || !lowerAnim || !TrackPayloads::DecodeLimb(bytes, upper, lower)) return false;
+    // The payload may store the two lists in different orders, so they are sorted before they are
+    // compared.
+    SortLikeRecorders(upper, lower);
     if (!Matching(upper, lower)) return false;
     // Reached after decoding and matching have succeeded, so a refused payload leaves the present
-    // spans alone. The lists go in joint order, upper first, as in angleRecorder.
+    // spans alone; the sorting above touches the temporary lists only. The lists go in joint order,
+    // upper first, as in angleRecorder.
     TakeSpans({std::move(upper), std::move(lower)});
     return true;
 }
@@ -88,6 +115,8 @@
         engine::LogError("Deserialize json string for LimbAnimationTrack caught exception.");
         return false;
     }
+    // As for the bytes: the pairs are judged in the order the recorders will keep.
+    SortLikeRecorders(upper, lower);
     if (!Matching(upper, lower)) return false;
     TakeSpans({std::move(upper), std::move(lower)});
     return true;
